The check on how the music script switches scenes knows only whether a scene is on at the moment, not when it was shown. A scene left on is reported without the place where it went on, a scene that is never shown passes that check silently, and the flash finale counts steps sent while its scene is off. I want the checks to judge each showing of a scene: report where an unfinished one began, require every scene to be shown, and count words and finale steps within a showing. The script should also be checked to run strictly forward in time. All present rules must still hold.

ScriptSwitchesScenesSensibly keeps a map called on from scene number to bool and flips the entry each time a scene command passes. That is enough to ask whether a scene is on at this point of the loop, but the cell that switched it on is forgotten as soon as the loop moves on. After the loop, the only thing left to report is "scene 7 left on", with no time, order or row. Whoever has to repair the music then has to search the script by hand for the unmatched command.

The same map hides a second gap. It has entries only for scenes that the loop has touched, and the last loop goes over those entries alone. If the script never sends command 19, there is no entry for 19 and this test passes without a word. Another check in the suite probably already requires every command number to be sent, but the test that claims to judge the scenes should not depend on that.

The word counter is the third awkward point. wordsShown is set to 1 on both toggles of scene 10, and the comment has to explain that this also happens when the scene goes off. The rule itself is simple: one showing of the words scene starts with its first word and may receive at most fifteen more. The code expresses it through a variable that lives outside any showing, inside a loop that also pairs the toggles and checks the changes.

FlashFinaleIsSteppedOnTheBeat counts every command 31 and relies on a comment to say that scene 30 must be on for it. Suppose eighteen steps fall while scene 30 is on and one falls after it has gone off. At present, steps reaches 19 and this test passes, although the finale really got eighteen steps; only the scene test complains. The finale check should count what the finale actually receives.

All of these point to one missing concept, which is a showing: a scene together with the cell that switches it on and the cell that switches it off. I add a small SceneSpan struct for it, with a closed flag for the case where the second cell never comes. A sceneSpans function builds the list from the script by looking for an unclosed span of the same scene. If it finds one, the command closes it; otherwise the command opens a new one. This is the same alternation that the bool flip implements, but the cells survive it.

I considered keeping the single loop and only changing the map's value from bool to the cell that switched the scene on. That would improve the message for a scene left on, but the word counter would still need its reset, and the finale test would need a second copy of the same bookkeeping. Building the spans once in SetUp lets each test ask its own question of the same list. The cost is a helper in the test file, which I think is justified with four tests using it.

The tables of scenes and of changes have to move out of the test body, because the helper needs the first one and a separate test needs the second. They keep exactly the same contents and become kScenes and kSceneOfChange. I also name the four commands that the tests treat specially: kWords and kNextWord for 10 and 11, kFlash and kNextPicture for 30 and 31. The comment in the finale test that mentions sceneOfChange would become false, so it is rewritten along with the counting.

A span decides whether it covers a cell by comparing seconds, strictly at both ends. The present loop decides by position in the script. The two agree only if no two script commands play at the same time. They do agree, because the script occupies one channel, a channel has one cell per row, and readXm refuses a module that jumps or changes speed or tempo. Since the spans now rest on this, I state it as a check in ScriptHasAChannelOfItsOwn: each script cell must play later than the one before it. It comes after the assertion that there is exactly one channel, so a script spread over two channels is still reported as that first.

For a scene that is never switched off, covers treats everything after the opening cell as inside. That matches the present behaviour, where the bool would stay true until the end of the script. It also means that a missing off command is reported once as an unclosed span, without making each later change of that scene fail as well. If the scene command is sent again later, that later command closes the span, just as the flip does now.

Take a script where scene 7 goes on at order 12, row 0, receives command 8 on a beat and is never switched off. Under the present lines the change passes, since on[7] is true, and the final loop says "scene 7 left on". Under the new lines the change passes too, because the open span covers it, and the failure reads "scene 7 left on since order 12 row 0". The verdict is the same, but the message now leads straight to the cell.

For the words, take scene 10 going on, fifteen commands 11, and scene 10 going off. The present counter starts at 1, rises to 16, passes every time, and is then reset to 1 by the off command. The new test starts at 1 for that span, counts the fifteen cells it covers and compares 16 with the limit of 16, so it also passes. With a sixteenth command 11 both versions reach 17 and fail. A second showing of scene 10 gets its own span and therefore its own count, with no reset to explain.

Splitting the scene test must not lose any rule. The pairing and the "everything off" rule stay in ScriptSwitchesScenesSensibly, which now also compares the set of shown scenes with kScenes. The changes keep their two expectations, that their scene is on and that the row is a multiple of 4, in a test of their own with the same trace text. The word limit gets its own test. A command 11 sent while scene 10 is off belongs to no span and is not counted, but the change test still fails for it, so it does not go unnoticed.

The finale keeps its beat check for each command 31, including one sent while scene 30 is off, and keeps the minimum of 19. Only the counting gets stricter. In the example with eighteen steps inside the showing and one after it, steps is now 18 and the finale test fails as it should. For the music as it is, the number cannot drop: the change rule already demands that scene 30 be on for each command 31, so every step lies in a span.

The same argument covers the other new expectations. The scene comparison holds as long as every command is sent, which the other check probably guarantees, and the forward-in-time check follows from how the reader orders and times rows. Beyond the standard algorithm header, which I need for find_if and any_of, no new dependency comes in. After the change I would still run the whole content suite against the built module, since these checks judge data rather than code.

@@ -1,6 +1,7 @@
 // The show's music as the build leaves it in data/music.xm: both replayers
 // load it and agree on its length, its level, and the script it carries.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,50 @@
 
 // Cells with this effect make up the script; each one's parameter is the command it sends.
 constexpr uint8_t kSync = 0x20;
+
+// Commands that switch a scene: the first one on, the next one off, and so on.
+const std::set<int> kScenes = {1, 3, 4, 5, 6, 7, 10, 12, 15, 16, 17, 19, 20, 21, 22, 24, 25, 29, 30};
+// Commands that change something in a scene, each with the scene it belongs to.
+const std::map<int, int> kSceneOfChange = {{2, 1},  {8, 7},   {9, 7},   {13, 7}, {14, 7},
+                                           {11, 10}, {18, 15}, {23, 17}, {31, 30}};
+constexpr int kWords = 10, kNextWord = 11;
+constexpr int kFlash = 30, kNextPicture = 31;
+
+// One showing of a scene, between the cells that switch it on and off.
+struct SceneSpan {
+    int scene = 0;
+    XmCell on, off;
+    bool closed = false;  // whether the script switches it off; if not, off is unset
+    bool covers(const XmCell& cell) const {
+        return on.seconds < cell.seconds && (!closed || cell.seconds < off.seconds);
+    }
+};
+
+// Every showing in the script, in the order in which they start.
+std::vector<SceneSpan> sceneSpans(const std::vector<XmCell>& script) {
+    std::vector<SceneSpan> spans;
+    for (const XmCell& cell : script) {
+        if (!kScenes.count(cell.param)) continue;
+        auto open = std::find_if(spans.begin(), spans.end(), [&](const SceneSpan& span) {
+            return span.scene == cell.param && !span.closed;
+        });
+        if (open == spans.end()) {
+            spans.emplace_back();
+            spans.back().scene = cell.param;
+            spans.back().on = cell;
+        } else {
+            open->off = cell;
+            open->closed = true;
+        }
+    }
+    return spans;
+}
+
+bool sceneIsOnAt(const std::vector<SceneSpan>& spans, int scene, const XmCell& cell) {
+    return std::any_of(spans.begin(), spans.end(), [&](const SceneSpan& span) {
+        return span.scene == scene && span.covers(cell);
+    });
+}
 
 std::vector<uint8_t> readMusic() {
     std::ifstream in(contentBuildDir() + "/data/music.xm", std::ios::binary);
@@ -38,10 +83,12 @@
         for (const XmCell& cell : song.cells)
             if (cell.effect == kSync) script.push_back(cell);
         ASSERT_FALSE(script.empty());
+        spans = sceneSpans(script);
     }
     std::vector<uint8_t> bytes;
     XmSong song;
     std::vector<XmCell> script;
+    std::vector<SceneSpan> spans;
 };
 
 TEST_F(ShowMusic, BothReplayersLoadItAndAgreeOnItsLength) {
@@ -101,6 +148,10 @@
     std::set<int> channels;
     for (const XmCell& cell : script) channels.insert(cell.channel);
     ASSERT_EQ(channels.size(), 1u);
+    // One cell per row, so each command plays later than the one before; SceneSpan relies on it.
+    for (size_t i = 1; i < script.size(); ++i)
+        EXPECT_GT(script[i].seconds, script[i - 1].seconds)
+            << "at order " << script[i].order << " row " << script[i].row;
     int scriptChannel = *channels.begin();
     for (const XmCell& cell : song.cells) {
         if (cell.channel != scriptChannel) continue;
@@ -110,48 +161,53 @@
     }
 }
 
-// Scenes go on and off in pairs, parameter changes arrive while their scene
-// is on, and everything is off when the show ends.
+// Scenes go on and off in pairs, each one is shown, and everything is off
+// when the show ends.
 TEST_F(ShowMusic, ScriptSwitchesScenesSensibly) {
-    const std::map<int, int> sceneOfChange = {{2, 1},  {8, 7},   {9, 7},   {13, 7}, {14, 7},
-                                              {11, 10}, {18, 15}, {23, 17}, {31, 30}};
-    const std::set<int> scenes = {1, 3, 4, 5, 6, 7, 10, 12, 15, 16, 17, 19, 20, 21, 22, 24, 25, 29, 30};
-    std::map<int, bool> on;
-    int wordsShown = 0;
+    std::set<int> shown;
+    for (const SceneSpan& span : spans) {
+        shown.insert(span.scene);
+        EXPECT_TRUE(span.closed) << "scene " << span.scene << " left on since order " << span.on.order
+                                 << " row " << span.on.row;
+    }
+    EXPECT_EQ(shown, kScenes) << "not every scene is shown";
+}
+
+// Parameter changes arrive while their scene is on.
+TEST_F(ShowMusic, ChangesArriveWhileTheirSceneIsOn) {
     for (const XmCell& cell : script) {
         SCOPED_TRACE("command " + std::to_string(cell.param) + " at " + std::to_string(cell.seconds) + " s");
-        if (scenes.count(cell.param)) {
-            // One command both switches a scene on and off, so each occurrence flips its state;
-            // operator[] starts an unseen scene as off.
-            on[cell.param] = !on[cell.param];
-            // Set on both toggles of scene 10, so each time the words scene starts it counts its
-            // first word; each command 11 adds one. On plus fifteen "next" reaches 16, and one
-            // more fails, as the composer's TooManyWords case refuses.
-            if (cell.param == 10) wordsShown = 1;
-        }
-        auto change = sceneOfChange.find(cell.param);
-        if (change != sceneOfChange.end()) {
-            EXPECT_TRUE(on[change->second]) << "change for scene " << change->second << " while it is off";
-            // Changes fall on the beat.
-            EXPECT_EQ(cell.row % 4, 0);
-            if (cell.param == 11) {
-                EXPECT_LE(++wordsShown, 16);
-            }
-        }
-    }
-    for (const auto& state : on) EXPECT_FALSE(state.second) << "scene " << state.first << " left on";
+        auto change = kSceneOfChange.find(cell.param);
+        if (change == kSceneOfChange.end()) continue;
+        EXPECT_TRUE(sceneIsOnAt(spans, change->second, cell))
+            << "change for scene " << change->second << " while it is off";
+        // Changes fall on the beat.
+        EXPECT_EQ(cell.row % 4, 0);
+    }
+}
+
+// Each showing of the words scene starts with its first word, and each "next"
+// adds one. Fifteen of them reach 16, and one more fails, as the composer's
+// TooManyWords case refuses.
+TEST_F(ShowMusic, WordsSceneStaysWithinItsWords) {
+    for (const SceneSpan& span : spans) {
+        if (span.scene != kWords) continue;
+        int words = 1;
+        for (const XmCell& cell : script)
+            if (cell.param == kNextWord && span.covers(cell)) ++words;
+        EXPECT_LE(words, 16) << "shown from order " << span.on.order << " row " << span.on.row;
+    }
 }
 
 // The flash finale is stepped by hand, on the beat, through all pictures.
 TEST_F(ShowMusic, FlashFinaleIsSteppedOnTheBeat) {
     int steps = 0;
     for (const XmCell& cell : script) {
-        if (cell.param != 31) continue;
-        ++steps;
+        if (cell.param != kNextPicture) continue;
+        if (sceneIsOnAt(spans, kFlash, cell)) ++steps;
         EXPECT_EQ(cell.row % 4, 0) << "at order " << cell.order << " row " << cell.row;
     }
-    // Command 31 is a change belonging to scene 30 in sceneOfChange, so every step also needs that
-    // scene on.
+    // Only steps sent while the flash scene is on count towards the pictures.
     EXPECT_GE(steps, 19);
 }
 
